Playing a window effect should leave the window as its owner set it, and today it does not. A window with its own opacity of 0.8 jumps to full opacity when it starts to fade out, and it is fully opaque afterwards. A mask the owner sets while an effect plays is overwritten by the next slide step, and the old one comes back at the end. An effect started from the `finished` callback of another has its first look undone by the one that just ended. Please make effects respect the owner's opacity and mask in these cases.

The interface comment on `Finish` says that it leaves the window as it is without the effect. The present code keeps that promise only for a window that is fully opaque, whose mask does not change during the animation, and whose `finished` callback does not play anything else. Outside those conditions, the effect replaces something that belongs to the window's owner.

The fade is the simplest case. `TFadeEffect::Apply` passes `progress` straight to `setWindowOpacity`, and `Finish` sets 1.0. Take a window whose owner chose an opacity of 0.8. `Play` gives a hide its first look at progress 1.0, so the window jumps from 0.8 to 1.0 before it begins to fade, and `Finish` then leaves it at 1.0. The owner's 0.8 is lost after one play.

The fade should treat the owner's opacity as its far end, which means multiplying that opacity by `progress`. For the same window, a hide then starts at 0.8, passes 0.4 halfway, reaches 0 and is put back to 0.8 by `Finish`. For a window at 1.0 the product is just `progress`, so an ordinary fade looks exactly as it does now.

The effect therefore has to remember the owner's opacity between calls. Effects are shared objects with const methods, so the value cannot sensibly live in the effect. A static table keyed by window would need cleaning up whenever a window is destroyed. I prefer dynamic properties on the window itself, because they disappear with the window and leave the class interfaces as they are.

One remembered value is not enough, because the owner may change the opacity during the fade. I therefore note two values: the owner's opacity and the opacity the effect gave last. If the window's current opacity equals the one given last, nobody else has touched it and the noted owner's value still holds. If the two differ, the owner has set something new, and the current opacity becomes the owner's value. The only change this misses is one that happens to match the given opacity exactly.

`QWidget` stores its opacity in steps of 1/255 and rounds down. That matters in two places. First, the given value must be read back from the window after it is set, otherwise the comparison would report a change on almost every step. Secondly, restoring a value that was read from the window could land one step lower through floating-point error, and repeated plays would slowly darken the window. Adding half a step on restore makes it come back to the same step, and `QWidget` clamps anything above 1.0, so a fully opaque window still returns to 1.0.

The mask has a similar problem, but it sits in the player. `Play` stores the `shape` argument in `FShape`, `Step` passes that same region to every `Apply`, and `Complete` passes it to `Finish`. Suppose `Play` receives a region of 50 by 40 and the owner sets a mask of 100 by 40 halfway through a slide. Every later step still works from the 50 by 40 region, and `Finish` puts that region back. The window ends up clipped to a shape its owner has already replaced.

I solve this in the player and not in `Apply`, because `Apply` documents `shape` as the window's own mask and direct callers rely on what they pass being used. After each look the player notes the mask the window then has. Before the next look and before `Finish`, it compares the current mask with the noted one. If they differ, the current mask is the owner's new shape. In the example, the steps after the change and the final `Finish` receive the 100 by 40 region. If the owner clears the mask, the empty region is taken over too, and that already means no mask in this interface.

Following the owner's mask has a consequence for repainting. `Uncover` repaints only what comes into view, measured against the mask the window has at that moment. If the owner has just set a larger mask, that region claims more was in view than the last step really showed, so part of the window could stay stale. I therefore intersect the current mask with the one noted after the last look. When nobody has touched the mask the two are equal, and the repainted area is the same as today.

The third problem is the order of work in `Complete`. It clears `FEffect`, runs `finished`, and then calls `Finish` for the old effect with whatever `FShape` holds by then. If `finished` calls `Play` on the same window, the new effect has already given its first look and replaced `FShape`. The old effect's `Finish` then runs on top of it. With two fades, a new show starts at opacity 0 and is immediately set to 1.0, so the window flashes whole until the next step.

Running `Finish` before `finished` would avoid that, but it would break something the existing comment explicitly protects: a window that is going away must not show a whole frame before it is gone. The form code passes a callback when it plays its hide effect, and that callback probably does the actual hiding, so the order has to stay. Instead, I leave `FEffect` set while `finished` runs. A `Play` from inside the callback first takes the previous effect off and only then gives its own first look. Back in `Complete`, `IsPlaying()` tells whether a new effect is running, and if so the old one has nothing left to do.

Two variants of that nested call need care. If the callback plays a null effect, `Play` returns early without taking anything off, and `Complete` still restores the window afterwards, as it does now. If the nested effect ends synchronously, for example with a duration of 0, it has already taken itself off and `FEffect` is null, so the outer call finds nothing to restore. If the window is destroyed in the meantime, the `QPointer` is null and only the pointer to the effect is cleared.

Taking an effect off is now needed in both `Play` and `Complete`, and giving a look is needed in both `Play` and `Step`. I write each as a small file-local function that takes what it needs as arguments, because the player's class declaration stays as it is. `Play` uses its `shape` argument for the first look without comparing masks, since the caller has just said what the window's shape is. This also means that a mask noted by a player that was destroyed in mid-animation cannot override that argument.

Tests can cover the mask and callback cases with a small `TTeWindowEffect` that records the regions it receives. One should change the mask between two steps and expect the new region in the next `Apply` and in `Finish`. Another should play a second effect from `finished` and expect the first effect's `Finish` to come before the second effect's first `Apply`. The fade needs a platform where `CanFadeWindows()` is true, and there a window at 0.8 should be back at 0.8 after a hide, also after several plays in a row.

@@ -1,10 +1,13 @@
-// Window effects: the fade, the four slides, the registry and the player.
+// Window effects: keeping the window's own look, the fade, the four slides, the registry
+// and the player.
 #include "controls/TeEffects.h"
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #if __has_include(<xcb/xcb.h>) && defined(VTSKIN_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -41,6 +44,59 @@
 }
 #endif
 
+// ---- The window's own look --------------------------------------------------------------
+
+// An effect only borrows the window's opacity and mask: they belong to the window's owner,
+// who may set them at any time. What an effect gave last is noted on the window, as dynamic
+// properties that go away with it. A value found on the window that differs from the one
+// noted was set by the owner in the meantime, and is the one to keep.
+constexpr const char* kOwnOpacity = "_vt_effect_own_opacity";
+constexpr const char* kGivenOpacity = "_vt_effect_given_opacity";
+constexpr const char* kGivenMask = "_vt_effect_given_mask";
+
+// QWidget keeps its opacity in steps of 1/255, rounded down. Half a step on top of a value
+// read from a window makes sure that it comes back as the same step.
+constexpr double kHalfOpacityStep = 0.5 / 255;
+
+// The opacity the owner wants, whether or not a fade is under way.
+double OwnOpacity(const QWidget& window) {
+  const double current = window.windowOpacity();
+  const QVariant given = window.property(kGivenOpacity);
+  if (!given.isValid() || given.toDouble() != current) return current;
+  return window.property(kOwnOpacity).toDouble();
+}
+
+// Shows the window at `progress` of its own opacity.
+void GiveOpacity(QWidget& window, double progress) {
+  const double own = OwnOpacity(window);
+  window.setWindowOpacity(own * progress);
+  window.setProperty(kOwnOpacity, own);
+  // Read back, since the window rounds what it is given.
+  window.setProperty(kGivenOpacity, window.windowOpacity());
+}
+
+void RestoreOpacity(QWidget& window) {
+  const double own = OwnOpacity(window);
+  window.setProperty(kOwnOpacity, QVariant());
+  window.setProperty(kGivenOpacity, QVariant());
+  window.setWindowOpacity(own + kHalfOpacityStep);
+}
+
+// The mask the owner wants: `shape`, unless another was set since the last look was given.
+QRegion OwnMask(const QWidget& window, const QRegion& shape) {
+  const QVariant given = window.property(kGivenMask);
+  if (!given.isValid() || given.value<QRegion>() == window.mask()) return shape;
+  return window.mask();
+}
+
+// The part of the window that has been in view since the last look was given. A mask set by
+// the owner after that does not count as seen yet.
+QRegion PartInView(const QWidget& window) {
+  const QRegion mask = window.mask().isEmpty() ? QRegion(window.rect()) : window.mask();
+  const QVariant given = window.property(kGivenMask);
+  return given.isValid() ? mask.intersected(given.value<QRegion>()) : mask;
+}
+
 // ---- The effects ------------------------------------------------------------------------
 
 class TFadeEffect final : public TTeWindowEffect {
@@ -48,9 +104,10 @@
   QString Name() const override { return "Fade"; }
   bool IsAvailable() const override { return CanFadeWindows(); }
   void Apply(QWidget& window, double progress, const QRegion&) const override {
-    window.setWindowOpacity(progress);
-  }
-  void Finish(QWidget& window, const QRegion&) const override { window.setWindowOpacity(1.0); }
+    // Shown as normal means at the window's own opacity, which need not be full.
+    GiveOpacity(window, progress);
+  }
+  void Finish(QWidget& window, const QRegion&) const override { RestoreOpacity(window); }
 };
 
 enum class TSide { Left, Top, Right, Bottom };
@@ -76,7 +133,7 @@
   // What the mask hid was not repainted while hidden (a change of activation, say): the
   // part that comes into view now is painted afresh.
   static void Uncover(QWidget& window, const QRegion& shown) {
-    const QRegion before = window.mask().isEmpty() ? QRegion(window.rect()) : window.mask();
+    const QRegion before = PartInView(window);
     window.setMask(shown);
     window.update(shown.subtracted(before));
   }
@@ -150,6 +207,27 @@
 
 // ---- Player -------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the window its look at `progress` and notes the mask it has then, so that a mask
+// set by the owner afterwards can be told from the effect's.
+void GiveLook(QWidget& window, const TTeWindowEffect& effect, double progress,
+              const QRegion& shape) {
+  effect.Apply(window, progress, shape);
+  window.setProperty(kGivenMask, QVariant::fromValue(window.mask()));
+}
+
+// Takes `effect` off the window, if one is still on it, and leaves the window its own look.
+void TakeOff(const QPointer<QWidget>& window, const TTeWindowEffect*& effect,
+             const QRegion& shape) {
+  const TTeWindowEffect* taken = std::exchange(effect, nullptr);
+  if (!window || !taken) return;
+  taken->Finish(*window, OwnMask(*window, shape));
+  window->setProperty(kGivenMask, QVariant());
+}
+
+}  // namespace
+
 TTeEffectPlayer::TTeEffectPlayer(QObject* parent) : QObject(parent) {
   connect(&FAnimation, &QVariantAnimation::valueChanged, this, &TTeEffectPlayer::Step);
   connect(&FAnimation, &QVariantAnimation::finished, this, &TTeEffectPlayer::Complete);
@@ -167,6 +245,9 @@
     if (finished) finished();
     return;
   }
+  // Called from the `finished` of an effect, that effect is still on its window: it has to
+  // come off before the new one gives its first look, not after.
+  TakeOff(FWindow, FEffect, FShape);
   FWindow = &window;
   FEffect = effect;
   FShape = shape;
@@ -176,7 +257,7 @@
   FAnimation.setStartValue(showing ? 0.0 : 1.0);
   FAnimation.setEndValue(showing ? 1.0 : 0.0);
   // The first look is given now: a window about to appear must not flash whole first.
-  effect->Apply(window, showing ? 0.0 : 1.0, shape);
+  GiveLook(window, *effect, showing ? 0.0 : 1.0, shape);
   FAnimation.start();
 }
 
@@ -188,17 +269,20 @@
 }
 
 void TTeEffectPlayer::Step(const QVariant& value) {
-  if (FWindow && FEffect) FEffect->Apply(*FWindow, value.toDouble(), FShape);
-}
-
-// A window that went away is restored to its plain look only after it is gone, and one
-// that appeared only after its last step, so that neither shows a whole frame in between.
+  if (!FWindow || !FEffect) return;
+  // The owner may have given the window another mask since the last step.
+  FShape = OwnMask(*FWindow, FShape);
+  GiveLook(*FWindow, *FEffect, value.toDouble(), FShape);
+}
+
+// A window that went away is restored to its own look only after it is gone, and one that
+// appeared only after its last step, so that neither shows a whole frame in between. The
+// effect stays noted while `finished` runs: if that plays another effect, Play takes this
+// one off first, and nothing is left to do here.
 void TTeEffectPlayer::Complete() {
-  const TTeWindowEffect* effect = std::exchange(FEffect, nullptr);
-  std::function<void()> finished = std::exchange(FFinished, nullptr);
-  QPointer<QWidget> window = FWindow;
+  const std::function<void()> finished = std::exchange(FFinished, nullptr);
   if (finished) finished();
-  if (window && effect) effect->Finish(*window, FShape);
+  if (!IsPlaying()) TakeOff(FWindow, FEffect, FShape);
 }
 
 }  // namespace vt
